When a key string attaches a file by a path that does not exist, the compose window stays in its file dialog with the wrong path. Whatever is typed next is added to that path, and no key gets the window out of the dialog, so the driving code cannot recover. We want Escape to step back out of an open menu, the file dialog or the send question. We also want Backspace to remove the last character of the path in the file dialog. Elsewhere both keys should still be refused, with the refusal giving their names.

The trouble starts in `attach()`. When `path` is not an existing regular file, it throws a `KeysError` before it reaches `path.clear()` and `mode = Fields`. The window therefore stays in `AttachPath` and keeps the bad path. That is reasonable for a dialog that has just complained, but the keys offer no way on from there. `dialogTyping()` appends every typed character, and it passes commands on to the window class, which takes only its own confirming keys.

An example shows it. A caller opens the attach dialog, types `/tmp/reprot.txt` and confirms. It gets the error ending in `: no file /tmp/reprot.txt`. If it then types `/tmp/report.txt`, `path` becomes `/tmp/reprot.txt/tmp/report.txt`, and the next confirmation fails as well. Escape does not help today, because `names` has no entry for it. It probably arrives as the placeholder for unnamed keys, which the window refuses. The whole message is then stuck over one wrong path.

I add `Qt::Key_Escape` and `Qt::Key_Backspace` to `names`, so that they become the commands `{ESC}` and `{BACKSPACE}`. This relies on `SendKeys::parse` reading both key names and giving those Qt keys without text. Its header promises empty text for named keys, and these two belong to the usual notation, so that is probably so, but a test should confirm it. Where neither key has a meaning, the window still refuses it, and the refusal then shows the key's own name.

Escape has the same meaning in all the compose windows, so I handle it once in `Window::keys()`. Each token goes to `stepBack()` first, and `key()` sees only what `stepBack()` leaves. The alternative is a check at the top of each class's `key()`, but that means three copies of one rule and a fourth to remember for the next window. Clearing the path inside `attach()` on failure is also possible. I reject that because the caller would then still be in the dialog, and a path that is wrong by one character could not be corrected.

`stepBack()` does nothing in `Fields`, so Escape over the text still reaches `key()`. I do not want it to close the window, because closing decides whether the message becomes a draft. From `MenuFileAttach` it returns to `MenuFile`, since that submenu opens from the File menu. From any other mode it returns to `Fields`. It also clears `path`, so that a dialog opened later starts empty. Neither the message nor any typed field is touched.

Backspace belongs in `dialogTyping()`, because it edits the same `path` that typing extends. With `/tmp/report.txtt` in the dialog, one `{BACKSPACE}` leaves `/tmp/report.txt`, and confirming then attaches that file if it exists. On an empty path `chop(1)` changes nothing, and the key still counts as taken. `chop(1)` removes one UTF-16 unit, so a character outside the basic plane needs two presses, which I accept for file paths. I leave Backspace in the message fields alone, because the memo has a caret and would need a rule of its own.

Some comments would become false and have to follow. The one on `Mode` says that `wrong()` refuses everything outside a class's own path, and the one at `ConfirmSend` says that any key but Enter is refused there. The class comment listing the attach path and the comment on the File menu's single letter need the same care. The program's mail setup wraps its keyboard with these windows, and key strings without the two new keys take the same course as before.

A test should confirm a missing path, catch the error, send `{ESC}`, and then attach an existing file through the menu again, checking that the draft holds just that file. Further cases should mend a path with `{BACKSPACE}`, press it on an empty path, and step from the Attach submenu back to the File menu. Escape at the send question should leave the memo unsent and still editable. The last case is `{ESC}` over the message text, which must still throw.

@@ -39,6 +39,7 @@
         {Qt::Key_Tab, QStringLiteral("{TAB}")},     {Qt::Key_Return, QStringLiteral("{ENTER}")},
         {Qt::Key_End, QStringLiteral("{END}")},     {Qt::Key_Home, QStringLiteral("{HOME}")},
         {Qt::Key_Right, QStringLiteral("{RIGHT}")}, {Qt::Key_Left, QStringLiteral("{LEFT}")},
+        {Qt::Key_Escape, QStringLiteral("{ESC}")},  {Qt::Key_Backspace, QStringLiteral("{BACKSPACE}")},
     };
     std::vector<Token> out;
     for (const KeyStroke& k : SendKeys::parse(keys)) {
@@ -128,8 +129,9 @@
 
 // A compose window of one of the programs that take keys.
 struct MailStandIns::State::Window {
-    // The mode says which menu or dialog the next key reaches; each window class accepts only the
-    // keys of its own path through these, and wrong() refuses the rest.
+    // The mode says which menu or dialog the next key reaches. stepBack() takes {ESC} for every
+    // window; beyond that each window class accepts only the keys of its own path through these,
+    // and wrong() refuses the rest.
     enum Mode { Fields, MenuFile, MenuFileAttach, MenuInsert, MenuActions, AttachPath, TextPath, ConfirmSend };
     State* state;
     // Set by makeWindow from nextTask; memos made by NotesWorkspaceObject keep 0.
@@ -149,7 +151,8 @@
         // The whole string is logged before the first key, so a key that throws still leaves the
         // attempt in the log; the keys before it have already changed the window.
         state->log << QStringLiteral("keys %1: %2").arg(title(), keyString);
-        for (const Token& t : tokens(keyString)) key(t);
+        for (const Token& t : tokens(keyString))
+            if (!stepBack(t)) key(t);
     }
     [[noreturn]] void wrong(const Token& t) {
         // Indexed by mode, so its order must follow the Mode enum; AttachPath and TextPath both
@@ -161,18 +164,33 @@
     }
     void attach() {
         // The typed path must name an existing regular file; when it does not, the window stays in
-        // its dialog mode with the path as typed.
+        // its dialog mode with the path as typed, for {BACKSPACE} to mend or {ESC} to drop.
         if (!QFileInfo(path).isFile()) throw KeysError((program + QStringLiteral(": no file ") + path).toStdString());
         message.attachments.push_back({path, {}});
         path.clear();
         mode = Fields;
     }
-    // Typing into the file dialog; true when the token was that.
+    // Typing into the file dialog, or {BACKSPACE} there; true when the token was that.
     bool dialogTyping(const Token& t) {
-        // Only typed text in either file-dialog mode is taken here; commands such as {ENTER} fall
-        // through to the window's own handling of its dialog.
-        if ((mode != AttachPath && mode != TextPath) || t.typed.isEmpty()) return false;
+        if (mode != AttachPath && mode != TextPath) return false;
+        if (t.command == QLatin1String("{BACKSPACE}")) {
+            // Taken on an empty path too, where it changes nothing.
+            path.chop(1);
+            return true;
+        }
+        // Other commands such as {ENTER} fall through to the window's own handling of its dialog.
+        if (t.typed.isEmpty()) return false;
         path += t.typed;
+        return true;
+    }
+    // {ESC} in a menu, the file dialog or the send question; true when the token was that. Over
+    // the text it is left to the window, which refuses it.
+    bool stepBack(const Token& t) {
+        if (mode == Fields || t.command != QLatin1String("{ESC}")) return false;
+        // The Attach menu opens from the File menu and goes back to it; every other mode goes back
+        // to the text. A path typed so far is dropped, so the next dialog starts empty.
+        mode = mode == MenuFileAttach ? MenuFile : Fields;
+        path.clear();
         return true;
     }
     void close() {
@@ -194,8 +212,9 @@
 namespace {
 using Window = MailStandIns::State::Window;
 
-// Takes only the attach path, Alt+F, H, F, the path typed and Enter; the body comes from the file
-// given at start and no key sends it, so its message leaves only through closeWindows.
+// Takes only the attach path, Alt+F, H, F, the path typed and Enter, with {ESC} and {BACKSPACE} to
+// take back a step of it; the body comes from the file given at start and no key sends it, so its
+// message leaves only through closeWindows.
 struct NetscapeWindow : Window {
     QString title() const override { return QStringLiteral("Composition"); }
     void key(const Token& t) override {
@@ -254,7 +273,7 @@
                     wrong(t);
                 return;
             case MenuFile:
-                // Only E is taken in the File menu, and it sends at once; the mode goes back to
+                // The File menu takes only the letter E, which sends at once; the mode goes back to
                 // Fields first, so a send that fails leaves no window stuck in a menu.
                 if (!isLetter(t, 'E')) wrong(t);
                 mode = Fields;
@@ -356,8 +375,8 @@
                 attach();
                 return;
             case MenuActions:
-                // Sending runs Alt+A, S, then Enter at the send question; any other key there is
-                // refused and the mode stays ConfirmSend.
+                // Sending runs Alt+A, S, then Enter at the send question; {ESC} there goes back to
+                // the memo unsent, any other key is refused and the mode stays ConfirmSend.
                 if (!isLetter(t, 'S')) wrong(t);
                 mode = ConfirmSend;
                 return;
